`tarvex check` can print "sound" and exit 0 when part of the check did not happen. A library failure while an index is walked in key order is dropped without a word, and so is a failure to get read access for the write-in-progress marker. A read error while the file is copied for the leaf check passes for the end of the file. Such failures should be named on stderr. If an index walk or the marker's read access failed and there are no findings, the result must not be "sound", and the exit status should be 2. Runs with findings keep exit status 1.

The word "sound" is a promise that a script acts on, so I start from where it comes from. At the end of `cmd_check` the text and the exit status depend on one thing only, whether `findings` is empty. An empty list can mean that the looks ran and found nothing, but it can also mean that a look never ran. Nothing in the function keeps these two cases apart, and that is the root of the problem.

The clearest case is `check_index_order`. It skips an index whenever `cfirst` returns anything but 0, so an index without entries and an index that cannot be read are treated alike. After `walk_index` it looks only at `r.problem`. `WalkResult` also has a `code` for a library failure, and that field is ignored here. A walk that breaks off after a thousand entries therefore counts the same as one that reaches the end.

The marker look has the same flaw. Its body runs only when `strtread` returns 0, and there is no other branch. If read access cannot be obtained, the marker is not looked at and nobody is told. A failed `raw.open` is also silent, because it shares a condition with `marker_set`.

The third place is the copy loop. A `fread` that delivers less than was asked for is taken as the end of the file, although a read error gives the same short count. The copy then ends early and still counts as done. The leaf walk would work on a truncated file, and its result could include damage that the real file does not have. Asking `std::ferror` separates the two cases, and setting `ok` to false uses the failure path that the function already has.

Take a file whose trees are fine, where `cfirst` on index 3 returns -102 because access is refused, and where nothing else is wrong. The present lines skip index 3, leave `findings` empty, print the name with ": sound" and return `kExitOk`, which is 0. With the new lines stderr says that the key order was not checked to the end in index 3, with the library's message and -102. Stdout says "no findings, but not checked in full", and the status is `kExitCannotCheck`, which is 2. The result is the same when `cfirst` succeeds and `r.code` comes back as -9.

I do not want to push these failures into `findings`. A finding is a statement about the file, and refused access or a failed read says nothing certain about its contents. Status 1 would tell a script that the file has a fault, while status 2 already stands for a file that could not be checked. A separate flag, `complete`, keeps the two meanings apart. Returning at the first failure would be simpler, but it would throw away findings that are already collected and skip looks that can still run.

Findings therefore take precedence. If the tree check has found a fault, an index walk that fails afterwards is quite likely a consequence of that fault, and the user needs the finding first. In that case stdout still ends with the count of findings and the status stays 1. The only addition is the line on stderr about the walk. Status 2 with the new closing line appears only when `findings` is empty and `complete` is false.

The codes of `cfirst` need some care. The loop tries every user index whose key type is parsable, and many of those will hold nothing. `TVX_E_FAIL` is the library's answer for no such entry or end of index, so it must keep meaning that there is nothing to walk. Positive values are inexact find results and not failures, so I leave them skipped as they are now. Any other negative code counts as a failure. When a walk reports a problem in the order, that is a finding, and I do not also list the index as unread, even though the walk stops there.

One damaged node near a root could make most of the 45 indexes fail together, and 45 nearly equal lines would bury the useful ones. I collect the index numbers and report once, with the code of the first failure. `leaf_list` already formats such a list, with eight numbers and then a count of the rest. Since it would now serve indexes as well as leaves, I rename it to `number_list`. It has internal linkage, so only its call in the leaf finding has to follow, and its output is the same.

For the marker I treat the two failures differently. When `strtread` fails, the library refuses access, so the run is incomplete. When `raw.open` fails, the library has the file open but a plain second handle cannot be had, which is probably the case for a host storage stream. I report that on stderr without clearing `complete`, because otherwise such a file could never be called sound. A copy that fails is probably handled in the same spirit by `check_leaves`, so I leave that rule alone, and a read error during copying now follows it.

The comment at the top of the file gives the meaning of the exit statuses, and its text for 2 becomes too narrow. It has to say that 2 also covers a check without findings that was not carried out in full. The comment on `check_index_order` needs the meaning of its new return value.

A test should pin down that a sound file with empty indexes still prints "sound" with status 0, since a mistake with `TVX_E_FAIL` would show there first. A second test should make a read fail in an index walk on an otherwise clean file and expect status 2, no "sound" on stdout and the index number on stderr. A third should combine a finding with a failed walk and expect status 1. The read error in the copy needs a fault-injecting stream or file system, so it still has to be checked whether the test setup offers one.

@@ -13,7 +13,11 @@
 //    lie 2^31 or more apart, and not-a-number float keys, compare in order
 //    with their neighbours while searches in the index miss entries, which
 //    neither library check can see.
-// Exit status: 0 sound, 1 findings, 2 the file could not be checked.
+// When the library fails in a walk, or gives no read access for the look
+// at the write-in-progress marker, stderr says so and the file is not
+// called sound.
+// Exit status: 0 sound, 1 findings, 2 the file could not be checked, or
+// has no findings but was not checked in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +47,11 @@
   return rc == 0;
 }
 
-std::string leaf_list(const std::vector<uint32_t>& leaves) {
+// The first eight numbers (of leaves or indexes), and how many more.
+std::string number_list(const std::vector<uint32_t>& numbers) {
   std::string text;
-  for (size_t i = 0; i < leaves.size() && i < 8; ++i) text += (i ? ", " : "") + std::to_string(leaves[i]);
-  if (leaves.size() > 8) text += " and " + std::to_string(leaves.size() - 8) + " more";
+  for (size_t i = 0; i < numbers.size() && i < 8; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > 8) text += " and " + std::to_string(numbers.size() - 8) + " more";
   return text;
 }
 
@@ -78,7 +83,10 @@
         ok = false;
         return;
       }
-      if (got < want) return;  // the end of the file
+      if (got < want) {  // the end of the file, or a read that failed
+        if (std::ferror(in)) ok = false;
+        return;
+      }
       len -= got;
     }
   };
@@ -124,21 +132,38 @@
   const layout::LeafChange change = layout::leaf_change(before, layout::leaf_counts(copy.string()));
   fs::remove(copy, ec);
   if (rc == TVX_E_DAMAGE && change.entries)
-    findings->push_back("leaves " + leaf_list(change.leaves) + ": " + std::to_string(change.entries) +
+    findings->push_back("leaves " + number_list(change.leaves) + ": " + std::to_string(change.entries) +
                         " entries out of order or of broken fragment chains (tarvex repair takes them out)");
   else if (rc != 0 && rc != TVX_E_DAMAGE && rc != TVX_E_MARKER)
     report(file->name() + ": the leaf order was not checked", rc);
 }
 
-// Keys that compare in order only with their neighbours.
-void check_index_order(IndexFile* file, std::vector<std::string>* findings) {
+// Keys that compare in order only with their neighbours.  False, after
+// saying so on stderr, when the library failed to read an index to its end.
+bool check_index_order(IndexFile* file, std::vector<std::string>* findings) {
+  std::vector<uint32_t> unread;  // the indexes that could not be read
+  int code = 0;                  // the failure of the first of them
   for (int ndx = 1; ndx <= TVX_MAX_USER_INDEX; ++ndx) {
     if (!keytype_parsable(file->keytype(ndx))) continue;
     uint8_t data[16];
-    if (cfirst(file->cb(), ndx, data, sizeof data) != 0) continue;
-    const WalkResult r = walk_index(file, ndx, KeyRange{}, false, false, [](const Entry&) { return true; });
-    if (!r.problem.empty()) findings->push_back("index " + std::to_string(ndx) + ": " + r.problem);
-  }
+    int rc = cfirst(file->cb(), ndx, data, sizeof data);
+    if (rc > 0 || rc == TVX_E_FAIL) continue;  // no entries
+    if (rc == 0) {
+      const WalkResult r = walk_index(file, ndx, KeyRange{}, false, false, [](const Entry&) { return true; });
+      if (!r.problem.empty()) {
+        findings->push_back("index " + std::to_string(ndx) + ": " + r.problem);
+        continue;
+      }
+      rc = r.code;
+    }
+    if (rc != 0) {
+      if (unread.empty()) code = rc;
+      unread.push_back(static_cast<uint32_t>(ndx));
+    }
+  }
+  if (unread.empty()) return true;
+  report(file->name() + ": the key order was not checked to the end in index " + number_list(unread), code);
+  return false;
 }
 
 }  // namespace
@@ -160,12 +185,19 @@
   if (file.cut_off())
     findings.push_back("the file has " + std::to_string(file.actual_size()) + " bytes, its header says " +
                        std::to_string(file.expected_size()));
+  bool complete = true;  // false once the library failed in one of the looks
   {
     layout::RawFile raw;
-    if (strtread(file.cb()) == 0) {
-      if (raw.open(name) && raw.marker_set())
+    rc = strtread(file.cb());
+    if (rc == 0) {
+      if (!raw.open(name))
+        report_text(name, "the write-in-progress marker was not checked: the file could not be opened directly");
+      else if (raw.marker_set())
         findings.push_back("the write-in-progress marker is set: a write was left unfinished (tarvex recover)");
       endread(file.cb());
+    } else {
+      report(name + ": the write-in-progress marker was not checked", rc);
+      complete = false;
     }
   }
   std::string error;
@@ -174,7 +206,7 @@
     return kExitCannotCheck;
   }
   check_leaves(&file, &findings);
-  check_index_order(&file, &findings);
+  if (!check_index_order(&file, &findings)) complete = false;
   rc = file.close();
   if (rc != 0) {
     report(name, rc);
@@ -183,10 +215,13 @@
 
   std::string text;
   for (const std::string& f : findings) text += name + ": " + f + "\n";
-  text += findings.empty() ? name + ": sound\n" : name + ": " + std::to_string(findings.size()) + " finding" +
-                                                      (findings.size() == 1 ? "" : "s") + "\n";
+  if (!findings.empty())
+    text += name + ": " + std::to_string(findings.size()) + " finding" + (findings.size() == 1 ? "" : "s") + "\n";
+  else
+    text += name + (complete ? ": sound\n" : ": no findings, but not checked in full\n");
   if (!out(text)) return output_failed(name);
-  return findings.empty() ? kExitOk : kExitFailure;
+  if (!findings.empty()) return kExitFailure;
+  return complete ? kExitOk : kExitCannotCheck;
 }
 
 }  // namespace tvxtool
